The uninstall scan judges a product solely by the file in its `UninstallString`. Windows Installer packages register a bare `MsiExec.exe /X{...}` there, and other products ship an uninstaller that carries neither their signature nor their product name. Such software goes undetected by its uninstall key, even when the same key leads to the installed program through `DisplayIcon` or `InstallLocation`. When the uninstaller is missing or fails the check, the scan should also consider the program shown as the icon and the rule's `file_name` entries in the install folder, and report the file that passed. Results that rest on a verified uninstaller must stay the same, as must the skipping of places without an uninstall command.

`ScanRegFormUninstall` reads two values from an uninstall key, `UninstallString` and `DisplayName`. It turns the command into a path with `NormalizeImagePath`, checks that the file exists, and returns whatever `VerifySoftwareFile` says about that one file. So the whole decision rests on the uninstaller, although the rule really describes the product.

That assumption breaks in two common situations. A Windows Installer package writes `MsiExec.exe /X{...}`, which names the system's installer and not a file of the product. Other setups write an uninstaller made by the setup tool, which may have no signature and a different product name. In both cases the key itself is good evidence, and it often holds `DisplayIcon` and `InstallLocation`, which lead to the real program, but the scan never reads them.

Take a key with `UninstallString` set to `MsiExec.exe /X{1234}` and `DisplayIcon` set to `C:\Program Files\App\app.exe,0`, where `app.exe` is signed as the rule expects. Today the command becomes `msiexec.exe`, a relative path, so `LocalFileExists` is normally false and the loop moves on to the next key. With the new lines the candidates are `msiexec.exe` and `c:\program files\app\app.exe`. The first does not exist, the second exists and passes, so the scan returns true with the second as `path`.

The second example has an uninstaller at `C:\Program Files\App\unins000.exe` that exists but is unsigned and has no matching product name. Its `InstallLocation` is `"C:\Program Files\App\"` with the quotes, and the rule lists `app.exe` in `file_name`. Today the scan verifies `unins000.exe`, gets false and returns it. With the change it goes on to `c:\program files\app\app.exe`, which the rule can accept.

I considered teaching the scan to recognise `msiexec.exe` by name and to look elsewhere just then. That would leave the unsigned uninstaller unsolved, and it adds a special case where a general one does the job. Trying the key's files in order until one verifies covers both situations, and it also handles a full path to `msiexec.exe`, which exists but fails a rule that names the product's own signer. The uninstaller stays first, so a key that succeeds today still gives the same `path` and `display_name`, provided no earlier key now matches through its other files.

The icon needs some care. `NormalizeImagePath` already cuts the text after `.exe`, which removes an index such as `,0`, and it skips a leading quote. A plain `.ico` file is a different matter: it has neither a signer nor a product name, yet a rule with `kAnyMatch` would accept it and report an icon as the software's path. I therefore take the icon as a candidate just when the normalized path ends in `.exe`. For the folder I trim spaces and quotes at both ends, since `NormalizeImagePath` strips quotes at the front alone, and a closing quote would otherwise sit in the middle of the joined path. `NormalizeWindowsPath` then drops a trailing backslash. An empty `InstallLocation` adds nothing, which matters because joining it with a file name would give a rooted path without a drive.

The rule about when a key settles the scan must not shift. Today a key whose uninstaller exists but fails ends the scan with false, and the existing tests expect exactly that when a later key would match. A key whose uninstaller is missing lets the scan continue. If I ended the scan as soon as any candidate existed, a key with a missing uninstaller and an unrelated icon would hide a later key that matches today. So after the candidates fail I check the uninstaller alone, `files.front()`, and return false just when that file exists.

The choice of registry place stays as it is: the first place with an uninstall command wins, and a key without a command in any place is passed over. The icon and the folder are read from that same place, so they have to be cleared per place together with `uninstall` and `name`. Otherwise a machine entry without a command could lend its icon to the user's entry.

Verification may read the file for both its signature and its version resource, so checking the same file twice is a waste. The icon, the install folder and even the command often name the same program. The candidate list therefore leaves out a path it already holds; `NormalizeImagePath` lower-cases the text of every candidate before it expands a system prefix or variable, so a plain comparison is enough for paths written out in full. As before, the output strings can be filled when the function returns false, and the comment keeps saying that callers may use them on true alone.

Tests should pin down the bare `MsiExec.exe` command with a signed icon program, the failing uninstaller with a quoted `InstallLocation`, and an `.ico` icon under a `kAnyMatch` rule, which must not match. Another should give the first key a missing uninstaller and a failing icon, and check that a matching second key is still found. The comment in `EvaluateSoftwareRule` that calls the uninstall path the uninstaller's also needs mending, because that path can now be the program itself.

@@ -2,7 +2,9 @@
  * Decides whether the software described by a rule is present, and whether two product records
  * mean the same software. EvaluateSoftwareRule gathers evidence from uninstall keys, service keys,
  * the given drivers and the given processes. The four scans each find a candidate file, check that
- * it exists and let VerifySoftwareFile judge its signer or product name. Registry and driver paths
+ * it exists and let VerifySoftwareFile judge its signer or product name. An uninstall key can offer
+ * several candidates: the uninstaller, the program shown as its icon and the rule's files in the
+ * install folder. Registry and driver paths
  * first pass through NormalizeImagePath, and file access goes through LocalFilePath, which maps
  * Windows paths to host files.
  */
@@ -55,6 +57,26 @@
     if (!c->empty()) return *c;
   }
   return **candidates.begin();
+}
+
+// The files an uninstall key leads to, none twice and the uninstaller always first. The icon counts
+// just when it is a program: a plain .ico file has no signer or product name, but kAnyMatch would
+// accept it all the same.
+std::vector<std::string> UninstallKeyFiles(const std::string& uninstall, const std::string& icon,
+                                           const std::string& folder, const SoftwareRule& rule) {
+  std::vector<std::string> files = {NormalizeImagePath(uninstall)};
+  auto add = [&files](const std::string& file) {
+    if (!Contains(files, file)) files.push_back(file);
+  };
+  // The cut after .exe also removes an icon index, as in app.exe,0.
+  const std::string icon_file = NormalizeImagePath(icon);
+  if (icon_file.ends_with(".exe")) add(icon_file);
+  // The folder may be written in quotes and with a trailing separator.
+  const std::string install_folder = win::NormalizeWindowsPath(base::TrimString(folder, " \""));
+  if (!install_folder.empty()) {
+    for (const std::string& name : rule.file_name) add(NormalizeImagePath(install_folder + "\\" + name));
+  }
+  return files;
 }
 
 }  // namespace
@@ -145,28 +167,36 @@
 bool ScanRegFormUninstall(const std::vector<std::string>& keys, const SoftwareRule& rule, std::string* path,
                           std::string* display_name) {
   for (const std::string& key : keys) {
-    std::string uninstall, name;
+    std::string uninstall, name, icon, folder;
     for (const RegistryPlace& place : MachineThenUserPlaces()) {
-      // Cleared for each place, so the display name cannot come from a different key than the
+      // Cleared for each place, so the other values cannot come from a different key than the
       // uninstall command.
       uninstall.clear();
       name.clear();
+      icon.clear();
+      folder.clear();
       win::RegKey reg(place.root, kUninstallPrefix + key, win::KEY_QUERY_VALUE | place.view);
       if (!reg.Valid()) continue;
       reg.ReadValue("UninstallString", &uninstall);
+      reg.ReadValue("DisplayIcon", &icon);
+      reg.ReadValue("InstallLocation", &folder);
       reg.ReadValue("DisplayName", &name);
       // The first place with a command wins, with machine places tried before the user's.
       if (!uninstall.empty()) break;
     }
     if (uninstall.empty()) continue;
-    std::string file = NormalizeImagePath(uninstall);
-    if (!LocalFileExists(file)) continue;
-    *path = file;
-    *display_name = name;
-    std::string product;
-    // The first key whose file exists settles the result; later keys are not tried if it fails
-    // verification. The outputs are already filled by then, so callers must use them just on true.
-    return VerifySoftwareFile(file, rule.signature, rule.product_name, &product);
+    const std::vector<std::string> files = UninstallKeyFiles(uninstall, icon, folder, rule);
+    for (const std::string& file : files) {
+      if (!LocalFileExists(file)) continue;
+      *path = file;
+      *display_name = name;
+      std::string product;
+      if (VerifySoftwareFile(file, rule.signature, rule.product_name, &product)) return true;
+    }
+    // The first key whose uninstaller exists settles the result; later keys are not tried if none
+    // of its files passes. An icon or program file that fails does not settle anything by itself.
+    // The outputs may be filled by then, so callers must use them just on true.
+    if (LocalFileExists(files.front())) return false;
   }
   return false;
 }
@@ -297,7 +327,8 @@
     if (flags) {
       detection->name = FirstNonEmpty({&display_name, &rule.app_name});
       // Prefers the path that says most about the live program. When Kalvo is found by process,
-      // driver and uninstall key, the process path is reported and not the uninstaller's.
+      // driver and uninstall key, the process path is reported and not the uninstall key's, which
+      // may be that of the uninstaller.
       detection->path = FirstNonEmpty({&process_path, &driver_path, &service_path, &uninstall_path});
       detection->flags = flags;
       return true;
